IndentManager's position queries walk all the edges of a list, including floats that ended far above the y being asked about. In a long cell with many floats, each query therefore gets more expensive as layout moves down. Queries for a given y should quickly pass over edges that end at or above it, and the float-bottom queries should stop once the answer is settled. Results must stay the same, with one exception: when several covering floats have negative bottoms, NextFloatBottom can return a farther one, and it should return the nearest.

The cost problem is in the query loops. LeftIndent goes through every edge in FLeft and tests `e.YT <= y && y < e.YB`, and RightSide does the same with FRight. FloatBottom and NextFloatBottom loop over whole lists as well. Nothing about the order of a list helps them, because Push, AddLeftFloat and AddRightFloat simply append with push_back. A float that ended long ago is tested again on each call, although it can no longer affect a position further down.

Section layout asks LeftIndent and NextFloatBottom for a y, and THorzLine asks RightSide. Layout probably makes such queries about once per line and mostly moves downwards. If that holds, the edges piling up in a long cell are mainly finished floats, and the total work grows with the number of lines times the number of floats. The worst case is a long page with many small pictures floated to one side.

This points to the bottom, not the top, as the useful sort key. Ordering by YT would let a loop stop at the first edge that starts below y, but few such edges are likely to exist while layout moves down, and the finished floats would still be read. If each list is ordered by YB, all edges with `YB <= y` form a prefix, and std::upper_bound finds the end of that prefix in logarithmic time. The remaining edges already satisfy `y < e.YB`, so only `YT <= y` still has to be tested.

I also consider discarding finished floats as layout advances, and I reject it. FloatBottom deliberately counts each float in the list whether or not it covers y, so its answer could change if floats were dropped. A later query may also use a smaller y than an earlier one. Keeping all edges and ordering them avoids any assumption about the sequence of queries.

The order has to be established wherever an edge enters a list, which means in Push and in the two float functions. All three can call one insertion helper that places the new edge at the upper bound of its own bottom, so it lands behind edges with an equal bottom. Cell edges receive OpenEdgeBottom in Push, so they gather at the back and an ordinary float goes in front of them. Inserting into a vector shifts the elements behind the insertion point, but those should be only the open edges and the few floats reaching lower, which is cheap next to the repeated scans.

Edge is a private nested type, and the class declaration should stay as it is. I therefore write the helpers as small templates in an unnamed namespace, where the list type is deduced from the argument. The comparison itself needs only YB, so it can take the public base IndentRec. Popping also needs a check, because an edge's position no longer reflects insertion order. Push gives each edge its own handle from `FNextHandle++`, so removal by handle does not depend on position, and erasing an element cannot disturb the order of the others.

Consider a left list with LfEdge 0, a cell edge at X 10 open from 0, and floats at X 120 over [0, 50), X 80 over [60, 110) and X 100 over [120, 200). For LeftIndent(130), the present loop tests all four edges and answers 100. With the ordered list, the bottoms are 50, 110, 200 and then the open one, so the search skips the first two edges. The loop reads the float ending at 200 and the cell edge, and it also answers 100.

The boundary matters, because the intervals are half open. For LeftIndent(110) in the same list, the float ending at 110 must not count. The upper bound of 110 lies behind that float, so it is skipped, exactly as `y < e.YB` rejects it today. The next float starts at 120 and fails the YT test, which leaves the cell edge and the answer 10. A lower bound would be wrong here, because it would let the float ending at 110 through.

FloatBottom becomes a walk from the back. The first float met there has the greatest YB of all floats in the list, so the function can return the larger of y and that bottom at once. Anything passed before it is a cell edge, and those are probably only as many as the cells currently open around the content. In the example it answers 200 for y 130 and 300 for y 300, as it does now. When the list has no float, it still answers y.

NextFloatBottom can stop in each list at the first float that covers y, since any later one in that list ends at the same height or lower. The two candidates then have to be compared across the lists. The present code uses `next < 0` to mean that nothing has been found yet, and this fails when a real bottom is negative. With y at -10 and two covering floats ending at -5 and then -3, it first stores -5, treats that as unset, and overwrites it with -3. Remembering the nearest edge through a pointer removes that confusion, so the answer becomes -5. The result is still -1 when no float covers y.

For non-negative bottoms the answers do not change, because taking the maximum or minimum over a set of edges does not depend on their order. A zero-height float has YT equal to YB, so it covers no y under either scheme, yet its bottom still counts in FloatBottom. A float with a bottom beyond OpenEdgeBottom would sit behind the cell edges, which the search and the backward walk both handle correctly.

Tests should add floats out of bottom order, mix them with pushed cell edges, and compare queries just before, at and just after each bottom. They should also pop a cell edge after floats have been added and confirm that the float answers remain. A last case should cover negative bottoms on the same side and on opposite sides, expecting NextFloatBottom to return the nearest one.

@@ -1,5 +1,8 @@
 /*
- * Keeps two edge lists, left and right, and answers each query by scanning every edge. Cell edges
+ * Keeps two edge lists, left and right, each ordered by the bottom of its edges (YB ascending).
+ * A query for one y finds the first edge ending below y by binary search and reads on from there,
+ * so floats that ended further up are not looked at again. Every insertion has to keep this order;
+ * erasing an edge cannot break it. Cell edges
  * get handles from Push so they can be popped. Floats are added without a handle and stay until
  * Reset. FNextHandle keeps counting across resets.
  */
@@ -8,6 +11,29 @@
 #include <algorithm>
 
 #include "html/layout/LayoutTypes.h"
+
+// The helpers are templates because the edge type is private to IndentManager; the list type is
+// deduced from the argument.
+namespace {
+
+bool EndsBelow(int y, const IndentRec& e) { return y < e.YB; }
+
+// The first edge with y < YB. All edges from there to the end of the list satisfy this too, so a
+// caller has only YT left to test.
+template <class EdgeList>
+auto FirstEndingBelow(const EdgeList& list, int y)
+{
+    return std::upper_bound(list.begin(), list.end(), y, EndsBelow);
+}
+
+// Inserts behind the edges with the same or a higher bottom, which keeps the list ordered.
+template <class EdgeList>
+void InsertByBottom(EdgeList& list, const typename EdgeList::value_type& e)
+{
+    list.insert(FirstEndingBelow(list, e.YB), e);
+}
+
+} // namespace
 
 void IndentManager::Reset(int left, int width)
 {
@@ -27,7 +53,7 @@
     e.YB = OpenEdgeBottom;
     e.ID = id;
     e.handle = FNextHandle++;
-    list.push_back(e);
+    InsertByBottom(list, e);
     return e.handle;
 }
 
@@ -56,7 +82,7 @@
     e.ID = id;
     // Floats keep the default handle 0, which Push never hands out, so Pop can never remove them.
     e.Float = true;
-    FLeft.push_back(e);
+    InsertByBottom(FLeft, e);
 }
 
 void IndentManager::AddRightFloat(int x, int yt, int yb, TBlock* id)
@@ -67,25 +93,25 @@
     e.YB = yb;
     e.ID = id;
     e.Float = true;
-    FRight.push_back(e);
+    InsertByBottom(FRight, e);
 }
 
 int IndentManager::LeftIndent(int y) const
 {
     // The answer is never left of LfEdge, even when an edge lies further left.
     int x = LfEdge;
-    for (const Edge& e : FLeft)
-        if (e.YT <= y && y < e.YB)
-            x = std::max(x, e.X);
+    for (auto e = FirstEndingBelow(FLeft, y); e != FLeft.end(); ++e)
+        if (e->YT <= y)
+            x = std::max(x, e->X);
     return x;
 }
 
 int IndentManager::RightSide(int y) const
 {
     int x = RtEdge;
-    for (const Edge& e : FRight)
-        if (e.YT <= y && y < e.YB)
-            x = std::min(x, e.X);
+    for (auto e = FirstEndingBelow(FRight, y); e != FRight.end(); ++e)
+        if (e->YT <= y)
+            x = std::min(x, e->X);
     return x;
 }
 
@@ -93,11 +119,11 @@
 {
     // Every float in the list counts, whether or not it covers y; y serves only as the floor of
     // the result.
-    int bottom = y;
-    for (const Edge& e : list)
-        if (e.Float)
-            bottom = std::max(bottom, e.YB);
-    return bottom;
+    // The last float in the list has the lowest bottom; only cell edges can stand behind it.
+    for (auto e = list.rbegin(); e != list.rend(); ++e)
+        if (e->Float)
+            return std::max(y, e->YB);
+    return y;
 }
 
 int IndentManager::LeftFloatBottom(int y) const { return FloatBottom(FLeft, y); }
@@ -108,10 +134,14 @@
 {
     // The smallest bottom among floats covering y. It always lies below y, because covering means
     // y < YB.
-    int next = -1;
+    const Edge* nearest = nullptr;
     for (const auto* list : {&FLeft, &FRight})
-        for (const Edge& e : *list)
-            if (e.Float && e.YT <= y && y < e.YB && (next < 0 || e.YB < next))
-                next = e.YB;
-    return next;
+        for (auto e = FirstEndingBelow(*list, y); e != list->end(); ++e)
+            if (e->Float && e->YT <= y) {
+                // Later floats in this list end no higher, so the first one found settles it.
+                if (!nearest || e->YB < nearest->YB)
+                    nearest = &*e;
+                break;
+            }
+    return nearest ? nearest->YB : -1;
 }
